IsDialogMessageW ignores mnemonics. In a dialog with a check box "&Sound", typing S while a push button has the focus just sends the character to that button, and the check box can only be reached with Tab or the arrows.

Typed mnemonics should work, in either case for plain letters. A label's letter should move the focus to the tab stop after it. A button's letter should focus and click it, or only focus it when another control shares the letter. Controls that want characters must keep receiving them, and characters matching no mnemonic should be dispatched as today.

The tail of IsDialogMessageW is where typed characters end up today. A WM_CHAR message goes straight to TranslateMessage and DispatchMessageW, and the function returns TRUE. The control with the focus gets the character whether or not it has any use for it. For an edit control that is right. A push button has no use for the letter S, so the keystroke is lost even when another control in the same dialog marks S with an ampersand in its text.

The place to act is just before that dispatch, and the message to act on is WM_CHAR rather than WM_KEYDOWN. A key-down carries a virtual key, which only matches a character for letters and digits and says nothing of the keyboard layout. WM_CHAR carries the character the user really typed, which is what can be compared with a label's text. It also keeps the existing key handling apart from this feature, since the new test looks at a different message.

The first question is who owns the character. I ask the receiving control through WM_GETDLGCODE, passing the key and the message so that it can answer for this key alone. If the answer has DLGC_WANTCHARS or DLGC_WANTALLKEYS, the character is dispatched as now. Edit controls probably answer with DLGC_WANTCHARS. List and combo boxes should do so too if they search by typed letter, and that still has to be checked in their procedures. A message addressed to the dialog itself has no control to ask, so its code is 0 and mnemonics apply.

The second question is whose text may hold a mnemonic. I read text only from controls that answer DLGC_STATIC or DLGC_BUTTON. An edit control's text comes from the user, and somebody who types "R&D" into a field must not create a shortcut for D. A static control with SS_NOPREFIX shows its ampersands literally, so it is left out as well. That style bit is tested only for static controls, because the same bit can mean something else in a button's style.

Parsing follows the usual rule that a doubled ampersand stands for one plain character. For "Save && &Send", MnemonicOf finds an ampersand at index 5, sees another one at index 6 and passes over both. It then reaches the ampersand at index 8 and returns 's' from index 9. For "Cut & paste" the character after the ampersand is a space, so the result is 0. Since 0 means no mnemonic, TypeMnemonic refuses keys up to and including the space before it searches. Otherwise a typed 0 would match all unmarked controls, and Space has to stay with the focused button anyway.

The search could go through FindControl once a matching id is known, but ids can repeat, and static labels often share one. I work with window handles instead and reuse Step over NavigationOrder, starting at the focus. This gives the same order as Tab, includes controls in nested dialogs, and makes repeated presses cycle through controls with the same letter. Usable is checked first, so hidden or disabled controls do not react and their text is not fetched.

What happens next depends on the match. A label cannot usefully take the focus, so it is handed to NextTabItem and the focus goes to the tab stop that follows. A button takes the focus itself and is then clicked through Command, which suits a check box as well as a push button. If a label matches but the dialog has no tab stop to offer, TypeMnemonic returns false and the character is dispatched.

Clicking needs two restraints. When two controls share a letter, the user cannot know which one will react, so the button is only focused and Enter or Space can confirm it. Because Step ends on its starting entry, searching again from the match returns the match itself exactly when the letter is unique. I do this search before FocusControl, while the controls are still as they were when the key arrived. Focus handlers can also move the focus on or destroy the button, so the click happens only if GetFocus still returns the target.

Take a dialog with a focused OK button and a check box "&Sound", and let the user type 's', which is 0x73. Today the message is dispatched to OK, the function returns TRUE and the check box stays as it was. With mnemonics, the check box gets the focus and one click, and the function returns TRUE without dispatching. Typing 'x' in the same dialog matches nothing and still goes to OK.

Tests should cover both of those inputs, an upper-case S, a label before an edit control, and two buttons sharing a letter, where only the focus moves. They should also type a marked letter into a focused edit control and check that the text receives it. Case folding uses std::towlower, so letters outside ASCII depend on the C locale; in the default locale they may only match in the case the label uses.

@@ -3,11 +3,14 @@
  * index arithmetic. NavigationOrder builds the list anew on each call, so controls may be created,
  * hidden or destroyed between two keys. IsDialogMessageW turns a key press into a move, through
  * NextTabItem or NextArrowItem and then FocusControl, or into a button press through PressButton.
+ * A typed character that a label or button marks with & in its text goes through TypeMnemonic.
  * FocusControl also moves the default-button look to match the new focus.
  */
 #include "dialog/navigation.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "ce/controls.h"
 #include "ce/dialog.h"
@@ -159,6 +162,39 @@
     return SendMessageW(control, WM_GETDLGCODE, 0, 0);
 }
 
+WCHAR FoldCase(WCHAR c) {
+    return static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The character that a label or button marks with & in its text, in lower case, or 0. "&&" is a
+// plain & and "& " marks nothing. Other controls may hold text the user typed, so it is not read.
+WCHAR MnemonicOf(HWND control) {
+    const LRESULT code = CodeOf(control);
+    const bool literal = (code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX);
+    if (literal || !(code & (DLGC_STATIC | DLGC_BUTTON))) {
+        return 0;
+    }
+    const int capacity = GetWindowTextLengthW(control) + 1;
+    std::u16string text(static_cast<std::size_t>(capacity), u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), capacity)));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // The step past the & also keeps the second one of a pair from starting a mnemonic.
+        if (text[i] == u'&' && text[++i] != u'&' && text[i] != u' ') {
+            return FoldCase(text[i]);
+        }
+    }
+    return 0;
+}
+
+// The next usable label or button after `from` whose mnemonic is `key`, wrapping round.
+HWND NextMnemonic(HWND dialog, HWND from, WCHAR key) {
+    const std::vector<HWND> order = NavigationOrder(dialog);
+    return Step(order, IndexOf(order, dialog, from), false, [&](std::ptrdiff_t i) {
+        const HWND c = order[static_cast<std::size_t>(i)];
+        return Usable(dialog, c) && MnemonicOf(c) == key;
+    });
+}
+
 // A push button of the plain kinds, which the dialog makes its default one while it has the
 // focus (an owner-drawn button keeps its own look).
 bool IsPlainPushButton(HWND control) {
@@ -264,6 +300,32 @@
         return;
     }
     Command(dialog, id, button);
+}
+
+// A typed mnemonic moves the focus: to the tab stop after a label, or to a button, which is also
+// clicked unless another control shares the mnemonic. False leaves the character to its control.
+bool TypeMnemonic(HWND dialog, LPMSG message) {
+    const WCHAR key = FoldCase(static_cast<WCHAR>(message->wParam));
+    const LRESULT code = message->hwnd != dialog
+                             ? SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam,
+                                            reinterpret_cast<LPARAM>(message))
+                             : 0;
+    if (key <= u' ' || (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
+        return false;
+    }
+    const HWND match = NextMnemonic(dialog, GetFocus(), key);
+    const bool isButton = match && (CodeOf(match) & DLGC_BUTTON);
+    const HWND target = match && !isButton ? NextTabItem(dialog, match, false) : match;
+    if (!target) {
+        return false;
+    }
+    // Step ends on its starting entry, so a control with a unique mnemonic is its own successor.
+    const bool unique = NextMnemonic(dialog, match, key) == match;
+    FocusControl(target);
+    if (isButton && unique && GetFocus() == target) {
+        Command(dialog, GetDlgCtrlID(target), target);
+    }
+    return true;
 }
 
 // A focused push button takes Enter itself; otherwise the dialog's default id decides, with IDOK
@@ -332,6 +394,9 @@
             }
         }
     }
+    if (message->message == WM_CHAR && TypeMnemonic(dialog, message)) {
+        return TRUE;
+    }
     TranslateMessage(message);
     DispatchMessageW(message);
     return TRUE;
